A dictionary rule can only list complete data keys. An event type whose key names within one scope vary cannot be described: every such key has to be spelled out, and any that is not comes back from `Validate` as unexpected. Writing "content.*" in a rule does not help today, because it is taken as a literal key and reported as missing.

Let a rule key that ends in ".*" admit any key of that scope without requiring one. Full keys in the same rule stay required, and rules without such an entry must give the results they give now.

`Validate` compares two sorted lists, the rule's `dataKeys` and the event's data, and moves through both once. A rule key that sorts before the current event key is put into `missing`, an equal one is consumed, and an event key that is neither listed nor always allowed nor `kOptionalKey` lands in `mUnexpectedExtraKeys`. Every comparison is between whole strings, so a rule has no way to speak about a group of keys.

Take a rule that lists "content.id" and "content.*", and an event that carries "content.id" and "content.name". In sorted order the rule reads "content.*", "content.id". At the event key "content.id", the present loop finds that "content.*" is smaller and records it as missing, then matches "content.id". At "content.name" nothing is left in the rule, so that key is unexpected. The result has one missing key, "content.*", and one unexpected key, "content.name", and the event is not valid.

No event can repair that from its side. The adders of `SDMEvent` accept only lower snake case names, so an event never carries a key with a star in it. A rule that contains "content.*" today therefore reports that entry as missing on every event it checks. Giving the notation a meaning takes nothing away from a dictionary that works now.

The first decision is whether a scope pattern should demand at least one key of its scope. I let it admit keys and require none. The need comes from names that vary, and an event that happens to have no such name is still a good event. An author who needs a particular key can list it in full beside the pattern, and it stays required. That keeps the two statements separate: full keys say what must be there, and patterns say what may be there.

Sorting already puts a pattern where the walk needs it. After the dot, event keys continue with lower-case letters, digits or underscores, and the star has a smaller byte value than any of these. So "content.*" sorts ahead of "content.id" and every other key it admits, and the walk has passed the pattern by the time it reaches the first of them. I want a `static_assert` to state this, since the whole approach rests on it, much as the order of `kAlwaysAllowedKeys` is already asserted.

Because strings with a common prefix are contiguous in byte order, the walk has to remember only one scope at a time. When it passes a pattern, it stores the prefix including the dot, here "content.", and a later key is admitted if it starts with that prefix. Keeping the dot matters: with "content" alone, a key such as "contents.id" would be let through as well. Once a key beyond the scope comes up, the prefix test fails, and the key goes on to the always-allowed list as before.

Nested scopes need some care. A rule may list both "content.*" and "content.page.*", and both patterns are passed before the event key "content.page.id". If the second simply replaced the first, the later key "content.title" would be unexpected although "content.*" covers it. So a new scope replaces the remembered one only when it does not lie inside it. A scope outside the remembered one sorts after all of that one's keys, so forgetting the old scope at that moment is safe.

There are two places where rule keys are passed over without a match: the inner loop for keys smaller than the current event key, and the loop that collects what remains after the last event key. Both must treat a pattern the same way. If only the first did, a rule with "user.*" and an event whose last key sorts before it would still report "user.*" as missing. That is why I move the rule side of the walk into a small class, `RuleKeyWalk`, with a single `Pass` step used by both, instead of repeating the condition in two loops.

`Check` is declared in the header and holds only the routing and the list of keys with their places. I could split patterns into a list of their own there, but that means changing the header for something the sorted list already expresses. Another way is to keep the patterns in `dataKeys` and search them separately for each unmatched event key. That gives up the single pass on which `Validate` is built, while remembering one prefix preserves it. Recognising a pattern from its ending costs a short comparison, and only for rule keys that are passed without a match.

With the new walk, the first example comes out differently. At "content.id", `Pass` sees "content.*", remembers "content." and records nothing; "content.id" then matches. At "content.name" the rule has no more keys, but the key starts with "content.", so `Admits` returns true. Both result lists stay empty. If the event has "content.name" but not "content.id", the pattern still admits "content.name", and "content.id" is reported as missing, because it is passed as a full key.

For a rule without a pattern, the remembered scope stays empty and `Admits` returns true only for an equal key, which is what the present comparison does. Missing keys are still sorted by their place in the rule before they are copied into the results. The order of the tests for an event key also stays: the rule comes first, then the always-allowed keys, then `kOptionalKey`. A rule that lists one of the always-allowed keys must still consume it, or it would later count as missing.

Some boundaries are worth fixing explicitly. Only the ending ".*" makes a pattern, so a bare "*" remains an ordinary key, and so does ".*" with nothing before it, because it names no scope. A star in the middle of a key has no special meaning either. I prefer this narrow form to general wildcards, which would not keep their matches in one contiguous stretch of the sorted order and so would need a different algorithm.

On the loading side, `InsertRules` needs no new logic. It stores the pattern in `check.dataKeys` with its place and sorts it with the rest, and the rule itself moves into `mRules` with the key as written, so `GetRules` shows the pattern text. The dictionary parser probably hands over the strings of the "data" array without checking their form; that still has to be checked, since a rejection there would stop a pattern before it arrives here.

Tests should cover a rule with only a pattern, against an event with two keys of the scope and against one with none, expecting empty lists both times. They should also check a pattern beside a required key that is absent, the nested pair with "content.page.id" and "content.title", and a neighbouring scope such as "contents.id", which must stay unexpected. One more case should put the pattern after the event's last key, for instance "user.*", because that goes through the closing loop. A rule with full keys only should confirm that missing keys keep the rule's order.

@@ -3,8 +3,9 @@
  * four names joined with bars. Loading parses files into separate slots, then merges them one
  * after another into two tables with the same paths: one keeps the full rules, the other a routing
  * and a sorted key list made for checking. Validation builds the event's path, finds its entry in
- * the second table and reports missing and unexpected keys. Nothing here locks the tables, so
- * loading must not overlap with validation on another thread.
+ * the second table and reports missing and unexpected keys. A rule key that ends in ".*" admits
+ * any key of its scope and requires none. Nothing here locks the tables, so loading must not
+ * overlap with validation on another thread.
  */
 #include "zorvappsupport/analytics/SDMValidator.h"
 
@@ -52,11 +53,75 @@
 // Admitted without being listed; required when a rule lists it.
 constexpr std::string_view kOptionalKey = "zorv.project_id";
 
+// A rule key with this ending names a scope instead of one key: "content.*" admits "content.id" and
+// "content.name" and requires neither.
+constexpr std::string_view kScopePatternEnding = ".*";
+// After the dot an event key goes on with a lower-case letter, a digit or an underscore. All of them
+// sort after the star, so the walk in Validate passes a pattern before it meets a key of the scope.
+static_assert('*' < '0' && '*' < '_' && '*' < 'a');
+
 // The transport's own validation-error events, approved without a look at the table.
 bool IsExemptPath(const UTF8String& path) {
   return path == "DATA QUALITY|Data Validation|info|missing-event-rule"_u8 ||
          path == "DATA QUALITY|Data Validation|info|data-key-mismatch"_u8;
 }
+
+// The scope that a pattern names, with its dot: "content." for "content.*". Empty for a full key, and
+// for ".*" alone, which names no scope and stays an ordinary key.
+std::string_view ScopeOf(std::string_view ruleKey) {
+  if (ruleKey.size() <= kScopePatternEnding.size() || !ruleKey.ends_with(kScopePatternEnding)) return {};
+  return ruleKey.substr(0, ruleKey.size() - 1);
+}
+
+// Moves through the sorted keys of one rule in step with the sorted keys of an event. It points into
+// the rule's keys and must not outlive them.
+class RuleKeyWalk {
+ public:
+  // Each key with its place in the rule, sorted by key.
+  using KeyList = std::vector<std::pair<std::string, std::size_t>>;
+
+  explicit RuleKeyWalk(const KeyList& keys) : mNext(keys.begin()), mEnd(keys.end()) {}
+
+  // Whether the rule lists `key` itself or a scope that holds it. To be called with the event's keys
+  // in byte order, because the walk only goes forwards.
+  bool Admits(const std::string& key) {
+    while (mNext != mEnd && mNext->first < key) Pass();
+    if (mNext != mEnd && mNext->first == key) {
+      ++mNext;
+      return true;
+    }
+    return !mScope.empty() && key.starts_with(mScope);
+  }
+
+  // To be called after the event's last key: passes what is left of the rule and gives the keys that
+  // the event lacks. Sorting by place restores the order in which the rule lists them.
+  std::vector<std::string> TakeMissing() {
+    while (mNext != mEnd) Pass();
+    std::sort(mMissing.begin(), mMissing.end());
+    std::vector<std::string> keys;
+    keys.reserve(mMissing.size());
+    for (const auto& [place, key] : mMissing) keys.push_back(*key);
+    return keys;
+  }
+
+ private:
+  // Steps over a rule key that the event does not have: a full key is missing, a pattern opens its
+  // scope. "content.page.*" inside an open "content." changes nothing, as the wider scope covers it.
+  void Pass() {
+    const std::string_view scope = ScopeOf(mNext->first);
+    if (scope.empty()) {
+      mMissing.emplace_back(mNext->second, &mNext->first);
+    } else if (mScope.empty() || !scope.starts_with(mScope)) {
+      mScope = scope;
+    }
+    ++mNext;
+  }
+
+  KeyList::const_iterator mNext;
+  KeyList::const_iterator mEnd;
+  std::string_view mScope;  // of the last pattern passed that no wider one covers
+  std::vector<std::pair<std::size_t, const std::string*>> mMissing;  // place in the rule, key
+};
 
 // An absent key gives an empty string, so a path can still be built from an incomplete event.
 UTF8String DataValue(const SDMEvent& event, const char* key) {
@@ -128,6 +193,7 @@
     // The size is read before the entry is added, so each key is stored with its place in the
     // rule: keys "b", "a" become ("a", 1), ("b", 0) after sorting.
     for (const auto& key : rule.mDataKeys) check.dataKeys.emplace_back(key.ToStdString(), check.dataKeys.size());
+    // A scope pattern is sorted like any other key, which puts it ahead of the keys it admits.
     std::sort(check.dataKeys.begin(), check.dataKeys.end());
     // The first rule for a path wins; a later duplicate changes neither table and is only
     // reported.
@@ -166,7 +232,8 @@
 }
 
 // The event's keys and the rule's are both in byte order: one walk over the three sorted lists decides each
-// key, without a look-up and without a lock.
+// key, without a look-up and without a lock. A scope pattern of the rule is met on the same walk, before the
+// first key of its scope.
 ValidationResults SDMValidator::Validate(const SDMEvent& event) const {
   ValidationResults results;
   results.mEventPath = BuildEventPath(event);
@@ -182,33 +249,25 @@
 
   const Check& check = found->second;
   results.mRouting = check.routing;
-  std::vector<std::pair<std::size_t, const std::string*>> missing;  // place in the rule, key
-  auto listed = check.dataKeys.begin();
+  RuleKeyWalk listed(check.dataKeys);
   auto allowed = kAlwaysAllowedKeys.begin();
   // For example, a rule lists "content.type", then "content.id", and the event has "content.name"
   // and "event.build". At "content.name", "content.id" is passed and missing, and "content.name"
-  // itself is unexpected; at "event.build", "content.type" is missing too.
+  // itself is unexpected; at "event.build", "content.type" is missing too. With "content.*" in the
+  // rule as well, "content.name" is admitted and the same two keys are missing.
   for (const auto& entry : event.GetData()) {
     const std::string& key = entry.first;
-    for (; listed != check.dataKeys.end() && listed->first < key; ++listed) {
-      missing.emplace_back(listed->second, &listed->first);
-    }
     // Tested before the always-allowed keys: a rule may list one of those, and without this step
     // forward it would later count as missing although the event has it.
-    if (listed != check.dataKeys.end() && listed->first == key) {
-      ++listed;
-      continue;
-    }
+    if (listed.Admits(key)) continue;
     while (allowed != kAlwaysAllowedKeys.end() && *allowed < key) ++allowed;
     if (allowed != kAlwaysAllowedKeys.end() && *allowed == key) continue;
     if (key == kOptionalKey) continue;
     results.mUnexpectedExtraKeys.push_back(key);
   }
-  // Rule keys that sort after the event's last key, or all of them when the event has no data.
-  for (; listed != check.dataKeys.end(); ++listed) missing.emplace_back(listed->second, &listed->first);
-  // Sorting by place restores the order in which the rule lists its keys.
-  std::sort(missing.begin(), missing.end());
-  for (const auto& [place, key] : missing) results.mMissingRequiredKeys.push_back(*key);
+  // Counts also the rule keys that sort after the event's last key, or all of them when the event has
+  // no data.
+  results.mMissingRequiredKeys = listed.TakeMissing();
   return results;
 }
 
